The field's context menu offers "Check Spelling While Typing", but the item shows no check mark. A user cannot tell whether this field checks its text, and the item is not tied to the field's own setting. The item should show the current state and switch checking for this field. Switching it off should take the misspelling marks away at once, and switching it on should check the existing text right away. Words finished while checking is off should not be corrected automatically when it comes back on. Where the field has held a password, the item should be unchecked and unavailable.

In `standardMenuWithMenu`, `addItem` treats one command specially. `toggleAutomaticSpellingCorrection` becomes a checkable action that reads and writes the shared checker. Everything else, including `toggleContinuousSpellChecking`, becomes a plain action that calls `doCommandBySelector`, and it is enabled only if `respondsToCommand` agrees. So "Check Spelling While Typing" never carries a check mark. The field probably does not answer that command either, in which case the item is simply greyed out. Yet the field already has the matching setting, `m_spellCheckEnabled`, which its owner can set through `setSpellCheckEnabled`.

The natural place for the fix is therefore a second special branch in `addItem`, beside the existing one. Sending the command through `doCommandBySelector` would need the command handling elsewhere to learn about it, and the check mark would still have to be set here. The setting belongs to the field, not to the shared checker, so I keep the switch local: turning checking off in a rename label should not silence other fields.

Flipping the flag alone is not enough. `setSpellCheckEnabled` only assigns the member, so the red dotted underlines already in the store's formats would stay until something else removed them. When the user switches checking off, I filter the store with `withoutMisspellingMarks` over its whole length, which leaves an input method's formats alone. Then I reset the line and ask for a repaint. Switching on calls `checkSpelling` directly, because waiting for the next layout pass would leave the existing text unmarked until the user does something.

The remembered outcome of the last check needs care as well. As far as I know, an answer with the same results, text and selection as the last applied one is skipped as already shown. If I removed the marks but kept `m_spellCheckResults`, `m_spellCheckedText` and `m_spellCheckedSelection`, switching off and on again without typing could bring no marks back. Clearing all three together with the marks avoids that, and it also leaves the menu no old findings to offer guesses for.

Automatic correction is the other trap. `noteWordEndedByTyping` records finished words without looking at `m_spellCheckEnabled`, so words typed while checking is off would wait in `m_wordsEndedByTyping` and could be replaced once it is on again. I add the flag to the early return, after `m_typingEnd` has been updated, so that the typing position stays right for the next word. This also covers an owner that turns checking off through `setSpellCheckEnabled`. The menu's switch clears the list too, for a word finished just before checking is turned off.

Take the text "helo wrld" with both words marked, at {0, 4} and {5, 4}. Under the present lines the item has no check mark and is only a command to pass on. Under the new lines it is checked, and triggering it sets `m_spellCheckEnabled` to false and drops both marks while the string stays as it is. Now take an empty field with checking off, where the user types "teh" and then a space. The space arrives with `insertedAt` 3, equal to `m_typingEnd`. Today that goes on to record "teh" at {0, 3}; with the new condition the function returns before that, and `m_typingEnd` is still 4.

A field that has held a password is never checked, even when its text is shown. A working switch there would promise something that does not happen, so `validateMenuItem` refuses the command when the field is secure or `m_heldSecureText` is set, and the check mark stays off in that case. For other fields the item is now always enabled.

A test should pin down the check mark in both states, the marks disappearing on switching off and returning on switching on with unchanged text, and an input method's formats surviving. It should also type a correctable word and a space while checking is off, switch it on, and expect the word to stand as typed. A last case shows a formerly secure text and expects the item unchecked and disabled.

@@ -1,5 +1,6 @@
 // The spelling side of VLTextField: checks after every layout pass, misspelling marks, automatic
-// corrections, and the context menu with guesses, the change-back item and the editing items.
+// corrections, and the context menu with guesses, the change-back item, the switch for checking and
+// the editing items.
 
 #include "controls/VLTextField.h"
 
@@ -211,7 +212,8 @@
     // The word's end must have been typed too: a space typed after pasted text ends no typed word.
     const bool afterTyping = insertedAt >= 0 && insertedAt == m_typingEnd;
     m_typingEnd = insertedAt < 0 ? -1 : insertedAt + inserted.size();
-    if (!afterTyping || inserted.isEmpty())
+    // A word ended while checking is off is not corrected when checking is turned on again.
+    if (!afterTyping || inserted.isEmpty() || !m_spellCheckEnabled)
         return;
     // A space or a punctuation mark ends the word before it; an apostrophe may be inside one.
     const QChar first = inserted.front();
@@ -402,7 +404,28 @@
 
 void VLTextField::standardMenuWithMenu(QMenu &menu)
 {
-    const auto addItem = [this](QMenu &to, const char *title, platform::Command command) {
+    // Checking is a setting of this field alone, so the field switches it itself.
+    const auto switchChecking = [this](bool on) {
+        m_spellCheckEnabled = on;
+        if (on) {
+            checkSpelling();
+            return;
+        }
+        // What the last check found goes with its marks, so that the same findings are shown
+        // again once checking is back on.
+        m_spellCheckResults.clear();
+        m_spellCheckedText.clear();
+        m_spellCheckedSelection = VLTextRange{};
+        m_wordsEndedByTyping.clear();
+        VLAttributedText store = m_renderer->attributedString();
+        store.formats = withoutMisspellingMarks(store.formats, {0, store.string.size()});
+        m_renderer->setAttributedString(store);
+        m_renderer->resetLine();
+        if (m_textLayer)
+            m_textLayer->setNeedsDisplay();
+        update();
+    };
+    const auto addItem = [this, &switchChecking](QMenu &to, const char *title, platform::Command command) {
         QAction *item = to.addAction(platform::localizedString(title));
         item->setData(QVariant::fromValue(command));
         if (command == C::toggleAutomaticSpellingCorrection) {
@@ -410,6 +433,10 @@
             item->setChecked(platform::SpellChecker::shared().isAutomaticSpellingCorrectionEnabled());
             connect(item, &QAction::triggered, this,
                     [](bool on) { platform::SpellChecker::shared().setAutomaticSpellingCorrectionEnabled(on); });
+        } else if (command == C::toggleContinuousSpellChecking) {
+            item->setCheckable(true);
+            item->setChecked(m_spellCheckEnabled && !m_heldSecureText);
+            connect(item, &QAction::triggered, this, switchChecking);
         } else {
             connect(item, &QAction::triggered, this, [this, command] { doCommandBySelector(command); });
         }
@@ -442,6 +469,9 @@
         if (m_renderer->selectedRange().length == 0)
             return false;
     }
+    // A field that has held a password is never checked: there is nothing to switch.
+    if (command == C::toggleContinuousSpellChecking)
+        return !isSecure() && !m_heldSecureText;
     return command == C::toggleAutomaticSpellingCorrection || respondsToCommand(command);
 }
 
